Restarting the touchscreen does not start clean. If one event is still held in the look-ahead when TsScreen_Exit runs, it survives the close, and TsScreen_pen hands it out after the next TsScreen_Init as if the newly opened device had sent it. The user then gets a pen event at an old position. Calling TsScreen_Init again without TsScreen_Exit has the same effect and also leaves the earlier descriptor open for good. After TsScreen_Exit or TsScreen_Init, no event from the earlier descriptor should come back, and a repeated TsScreen_Init should not leak a descriptor.

The look-ahead is two globals, prev_event and have_previous, and nothing ties them to tsfd. TsScreen_Exit closes the descriptor and sets tsfd to -1, but it leaves have_previous alone. TsScreen_Init goes straight to tsopen and assigns the result to tsfd. So a record that was read ahead from one descriptor is still marked as valid once another descriptor is in place.

TsScreen_pen makes this visible. While tsfd is negative it returns 0, so the leftover stays hidden as long as the device is closed. Once a descriptor is open again, the test on have_previous finds it set, skips the first readahead() and copies prev_event into current. The very first event of the new session can therefore come from the old one. This is not a rare state: the look-ahead collapses runs of equal pen states, so it has to read the first record of the next run before it can return the current one. Whenever a pen-down is returned with a pen-up queued behind it, that pen-up is sitting in prev_event.

Take a device that has queued pen 1 at 100,50 and then pen 0 at 100,50. One call to TsScreen_pen returns the pen-down and keeps the pen-up in prev_event with have_previous at 1. Now TsScreen_Exit and TsScreen_Init run, and the newly opened device has a single record, pen 1 at 200,80. Today the next TsScreen_pen starts from the old record and reports pen 0 at 100,50; the real touch arrives only with the call after that. With have_previous cleared in TsScreen_Exit, the same call has to read first, and it reports pen 1 at 200,80.

The second half of the problem is TsScreen_Init on a device that is already open. If tsfd is 5 and the new tsopen returns 6, the 5 is simply overwritten, and no later TsScreen_Exit can close it. The old look-ahead survives on this path too. Both have the same cure, which is to end the earlier session before starting another, so I let TsScreen_Init call TsScreen_Exit before it opens anything. On a first start tsfd is -1 and have_previous is 0, so that call closes nothing and changes nothing.

I considered clearing have_previous in TsScreen_Init only. That would cover the restart, but it would leave a closed device with a record still marked as pending, and the two globals are extern, so other code can look at them. Clearing in TsScreen_Exit keeps the rule in one place: the look-ahead goes when its descriptor goes. I also considered returning early from TsScreen_Init when tsfd is already open. That avoids the leak, but it would ignore a changed KARVO_TSDEV or backend, whereas today a second TsScreen_Init does open the path anew, and I want to keep that.

The order matters: the old descriptor is closed before the new one is opened. A driver that admits a single opener would probably refuse the second open otherwise. The price is that a failed reopen leaves no device, but that is already so today, because tsfd takes whatever tsopen returned. TsScreen_Exit clears the flag outside its test on tsfd, so a record is dropped even if the descriptor has already been set to -1 by someone else. I leave the bytes of prev_event as they are, since they count only while have_previous is set.

A caller can notice one difference: an event that was read ahead but not yet returned is lost on TsScreen_Exit or on a repeated TsScreen_Init. That is the intent. The map loop calls TsScreen_Init and then waits for events as before. The touch fuzzer uses both TsScreen_Exit and TsScreen_Init and has a check that TsScreen_pen returns 0 and leaves its arguments untouched, which fits the stricter rule.

A test should queue a pen-down and a pen-up, take one event, restart on a device with a different record, and expect that record first. A second one should do the same without TsScreen_Exit and also check that the first descriptor is closed. It should compare against an open file rather than just the number, because the system is free to hand the same number out again. A third can check that have_previous is 0 directly after TsScreen_Exit.

@@ -12,13 +12,19 @@
 
 int tsfd = -1;
 TsEvent prev_event;
+// Set while prev_event holds a record not yet returned. That record belongs to the
+// descriptor it was read from and is dropped together with it (see TsScreen_Exit).
 int have_previous;
 
 static void readahead();
 
+// Starts a new session, also when one is still running: that one is ended first, so that
+// its descriptor does not stay open with nothing left to close it. Closing comes before
+// opening because a driver may admit only one opener at a time.
 void TsScreen_Init()
 {
     const Platform *p = platform();
+    TsScreen_Exit();
     tsfd = p->tsopen(tsdevpath(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (tsfd < 0)
         tsfd = p->tsopen(tsdevpath(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
@@ -35,17 +41,21 @@
     p->tsrequest(tsfd, 0x660F, 0);
 }
 
+// Ends the session. An event read ahead but not yet returned is lost with the descriptor;
+// kept, it would come back as the first event of the next session, at an old position.
 void TsScreen_Exit()
 {
     if (tsfd >= 0)
         close(tsfd);
     tsfd = -1;
+    have_previous = 0;
 }
 
 int TsScreen_pen(int *x, int *y, int *pen)
 {
     if (tsfd < 0)
         return 0;
+    // A record already held here was read from this same descriptor by an earlier call.
     if (!have_previous)
         readahead();
     if (!have_previous)
